The partial-paint test of the showcase dialog looks only at the client surface. A paint that never showed the redrawn part, or showed more than that part, would still pass. Check the screen as well as the surface: after a partial paint, the exposed part must match a full paint and the rest must be untouched on both. Also cover adjoining or overlapping areas exposed before a single paint, areas painted one after another, and parts of the larger client area at 144 dpi. Repeated and higher-resolution paints should check the final screen too. Picture mismatches in these tests should name the first differing pixel.

The partial-paint test runs the dialog once per case. It lets the dialog paint in full, sends the kScribble key so that the probe clears its client surface to kSentinel, exposes one rectangle and lets the dialog paint again. Then it walks the client area of the second entry in afterPaints and expects the reference colour inside the rectangle and kSentinel outside it. That is a good check of the surface, but the surface is only half of a paint.

The other half is presentation. The scripted window keeps log.screen, a copy of the client surface built up from the areas the framework asks it to show. The partial-paint test never reads it. The user sees the screen and not the surface, so an error in what is handed over for display is exactly the kind of fault this test ought to notice.

Simply comparing the final screen with the reference would not be enough. The first, full paint has already put the whole picture on the screen, and the kScribble key leaves the screen alone. If the second paint presented nothing at all, the screen would still hold the right picture from the first paint. The screen therefore has to be spoiled as well, so that a correct pixel can only come from the paint under test.

The two scribbles also need different colours. Suppose both used kSentinel and a paint presented the entire client surface instead of the exposed part. The pixels outside the part would then be copied as kSentinel over kSentinel, and nothing would look wrong. With kScreenSentinel on the screen, a pixel outside the part that was shown needlessly carries the surface's colour and stands out.

Take the existing case {150, 120, 260, 180}. If the second paint skipped its presentation, the present test would pass, because afterPaints[1] is correct. With the screen spoiled, the pixel at 150,120 is still RGB(4, 5, 6), which is 394500 as a number, while the reference colour is expected, so the check fails. If the whole surface were presented instead, the pixel at 0,0 on the screen would be RGB(1, 2, 3), or 197121, where 394500 is expected, and that fails too.

The probe dialog is the natural place to do the spoiling, because it already handles the key at the right moment in the script. It gets a pointer to the screen, null by default, and clears that screen along with its own surface when the pointer is set. Tests that do not set the pointer behave as before. The first paint happens before the key, so the screen already has its full size when it is cleared. Later presentations of the same client size do not recreate it.

I considered comparing the log's list of presented rectangles instead. That would fix how many presentations a paint makes and how their rectangles are divided, which the user cannot see. Comparing pixels accepts any division that shows the right area, and it still catches both too little and too much.

The expected picture is easy to build: start with a surface filled with the scribble colour and copy the reference into it wherever a part lies. IntersectBox clips each part to the reference's bounds first, which matters because Surface::At and Surface::Put make no checks. For the case {700, 500, 2000, 2000} on the 831 by 536 client area, the copy covers columns 700 to 830 and rows 500 to 535. One builder serves both the surface and the screen, with a different colour elsewhere.

Once the expectation takes a list of parts, the script can expose several of them. Exposing them with no empty step in between makes them wait for one paint, which checks that a later exposure adds to the waiting area and does not replace it. The window's update area is a single RECT, so two distant areas would probably be painted as one enclosing rectangle. I therefore use only groups whose union is itself a rectangle: side by side, stacked, overlapping and nested. The expected pixels are then the same however the framework stores the waiting area.

Giving each part its own empty step tests something else. The first part must survive the second paint, and the second paint must cover only its own area. Here the parts may lie far apart, as the top-left and bottom-right rectangles do, because they never wait together. A pair that overlaps is worth having too: the shared pixels are painted twice, and the showcase's filtered swatches would show the difference if the background were not erased before the second paint.

The present partial cases all run at the default 96 dpi. At 144 dpi the client area is larger while the columns stay where they are, so there is background beyond anything the 96 dpi cases reach. One part in the bottom-right corner and one strip from x = 600 to the right edge, both computed from DialogClientSize(144), cover that area. The helper takes the resolution as a parameter, so this needs no second copy of the script.

The paint count stays an exact check. One paint for all the parts means two entries in afterPaints, and a paint for each part means one more entry than there are parts. Without it, a script that painted too early could still end with the right picture. The count is an ASSERT, so a missing paint stops the helper before it looks at the last surface. The helper returns on its own, so the remaining cases of the loop still run, whereas the present assertion ends the whole test at the first bad case.

Failure messages deserve some care as well. The repeated-paint and higher-resolution tests compare whole pixel vectors, and a vector that differs somewhere in the middle is hard to relate to a position in the picture. A comparison that checks the sizes first and then reports the coordinates and both colours of the first differing pixel keeps the strictness and says where to look. The partial test reports coordinates today, and it keeps doing so through the same comparison.

The repeated-paint and higher-resolution tests also gain a look at the final screen. In the first, three paints must leave the screen showing the same picture as the first surface. In the second, the larger surface must arrive on the screen in full. These checks are weaker than the partial ones because nothing spoils the screen between paints, but they tie those pictures to what is shown. They rest on the paint presenting its own area before the dialog closes, which the paint context promises when it ends a paint.

@@ -16,8 +16,9 @@
 
 namespace {
 
-constexpr COLORREF kSentinel = RGB(1, 2, 3);
-constexpr UINT kScribble = 0x53;  // a key the probe dialog takes as "scribble over the client"
+constexpr COLORREF kSentinel = RGB(1, 2, 3);        // scribbled over the client surface
+constexpr COLORREF kScreenSentinel = RGB(4, 5, 6);  // scribbled over the screen
+constexpr UINT kScribble = 0x53;  // a key the probe dialog takes as "scribble over the picture"
 
 // What a full paint leaves: the background erased, then the showcase.
 Surface ReferencePaint(SIZE size) {
@@ -27,11 +28,40 @@
     return surface;
 }
 
+// The reference inside the parts, and one colour everywhere else.
+Surface OnlyParts(const Surface& reference, const std::vector<RECT>& parts, COLORREF elsewhere) {
+    Surface expected(reference.Width(), reference.Height(), elsewhere);
+    for (const RECT& part : parts) {
+        const PixelBox box =
+            IntersectBox(reference.Bounds(), part.left, part.top, part.right, part.bottom);
+        for (int y = box.top; y < box.bottom; ++y)
+            for (int x = box.left; x < box.right; ++x) expected.Put(x, y, reference.At(x, y));
+    }
+    return expected;
+}
+
+// Same size and same pixels; a failure names the first pixel that differs.
+::testing::AssertionResult SamePicture(const Surface& actual, const Surface& expected) {
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+        return ::testing::AssertionFailure()
+               << "size is " << actual.Width() << "x" << actual.Height() << ", expected "
+               << expected.Width() << "x" << expected.Height();
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+            if (actual.At(x, y) != expected.At(x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << actual.At(x, y) << ", expected "
+                       << expected.At(x, y);
+    return ::testing::AssertionSuccess();
+}
+
 // The main dialog, watched: keeps the client surface after every paint and
-// can scribble over it so a later paint must redraw everything it covers.
+// can scribble over it, and over the screen when given one, so a later paint
+// must redraw and show everything it covers.
 class CProbeDlg : public CShowcaseDlg {
 public:
     std::vector<Surface> afterPaints;
+    Surface* screen = nullptr;
     HICON Icon() const { return m_hIcon; }
 
     void OnPaint() {
@@ -39,7 +69,10 @@
         afterPaints.push_back(*GetClientSurface());
     }
     LRESULT OnKeyDown(WPARAM key, LPARAM) {
-        if (key == kScribble) GetClientSurface()->Clear(kSentinel);
+        if (key == kScribble) {
+            GetClientSurface()->Clear(kSentinel);
+            if (screen != nullptr) screen->Clear(kScreenSentinel);
+        }
         return 0;
     }
     DECLARE_MESSAGE_MAP()
@@ -54,6 +87,33 @@
 protected:
     void SetUp() override { AfxSetResourceHandle(VemoraResources()); }
     void TearDown() override { AfxSetResourceHandle(nullptr); }
+
+    enum class Paints { kOnce, kOneEach };
+
+    // Shows the dialog, scribbles over its client surface and the screen, and
+    // exposes the parts: all before one paint, or each with a paint of its
+    // own. On both, the parts must then be as a full paint leaves them and
+    // everything else still scribbled over.
+    static void ExpectOnlyPartsPainted(const std::vector<RECT>& parts, Paints paints,
+                                       int dpi = 96) {
+        std::vector<ScriptStep> script{std::nullopt, Key(kScribble)};
+        for (const RECT& part : parts) {
+            script.push_back(Expose(part));
+            if (paints == Paints::kOneEach) script.push_back(std::nullopt);
+        }
+        if (paints == Paints::kOnce) script.push_back(std::nullopt);
+        script.push_back(Key(VK_ESCAPE));
+
+        ScriptedWindowSystem windows(script, dpi);
+        ScopedWindowSystem scoped(&windows);
+        CProbeDlg dialog;
+        dialog.screen = &windows.log.screen;
+        dialog.DoModal();
+        ASSERT_EQ(dialog.afterPaints.size(), paints == Paints::kOnce ? 2u : parts.size() + 1);
+        const Surface reference = ReferencePaint(DialogClientSize(dpi));
+        EXPECT_TRUE(SamePicture(dialog.afterPaints.back(), OnlyParts(reference, parts, kSentinel)));
+        EXPECT_TRUE(SamePicture(windows.log.screen, OnlyParts(reference, parts, kScreenSentinel)));
+    }
 };
 
 TEST_F(ShowcaseDialogTest, TheProgramRunsTheDialogOnceAndEnds) {
@@ -113,10 +173,8 @@
 
 // A paint of part of the client area gives that part exactly what a full
 // paint gives and touches nothing else: after scribbling over the whole
-// surface, only the part is redrawn.
+// surface and the screen, only the part is redrawn and shown.
 TEST_F(ShowcaseDialogTest, PaintOfPartGivesThatPartWhatAFullPaintGives) {
-    const SIZE size = DialogClientSize(96);
-    const Surface reference = ReferencePaint(size);
     struct Case {
         const char* what;
         RECT part;
@@ -131,20 +189,50 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ScriptedWindowSystem windows(
-            {std::nullopt, Key(kScribble), Expose(c.part), std::nullopt, Key(VK_ESCAPE)});
-        ScopedWindowSystem scoped(&windows);
-        CProbeDlg dialog;
-        dialog.DoModal();
-        ASSERT_EQ(dialog.afterPaints.size(), 2u);
-        const Surface& after = dialog.afterPaints[1];
-        for (int y = 0; y < size.cy; ++y) {
-            for (int x = 0; x < size.cx; ++x) {
-                const bool inside = x >= c.part.left && x < c.part.right && y >= c.part.top &&
-                                    y < c.part.bottom;
-                ASSERT_EQ(after.At(x, y), inside ? reference.At(x, y) : kSentinel) << x << "," << y;
-            }
-        }
+        ExpectOnlyPartsPainted({c.part}, Paints::kOnce);
+    }
+}
+
+// Areas exposed before the dialog gets to paint wait together for one paint.
+// Each group here makes up a single rectangle.
+TEST_F(ShowcaseDialogTest, PartsExposedBeforeOnePaintAreAllPainted) {
+    struct Case {
+        const char* what;
+        std::vector<RECT> parts;
+    };
+    const Case cases[] = {
+        {"side by side", {{150, 120, 260, 180}, {260, 120, 400, 180}}},
+        {"the upper one last", {{420, 100, 600, 200}, {420, 40, 600, 100}}},
+        {"overlapping", {{0, 300, 200, 340}, {120, 300, 330, 340}}},
+        {"the second inside the first", {{100, 200, 300, 400}, {150, 250, 200, 300}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectOnlyPartsPainted(c.parts, Paints::kOnce);
+    }
+}
+
+// A later paint covers its own part only and leaves the earlier one standing.
+TEST_F(ShowcaseDialogTest, PaintsOfPartsOneAfterAnotherAddUp) {
+    {
+        SCOPED_TRACE("far apart");
+        ExpectOnlyPartsPainted({{10, 10, 60, 50}, {700, 400, 831, 536}}, Paints::kOneEach);
+    }
+    {
+        SCOPED_TRACE("overlapping");
+        ExpectOnlyPartsPainted({{200, 100, 400, 300}, {300, 200, 500, 400}}, Paints::kOneEach);
+    }
+}
+
+TEST_F(ShowcaseDialogTest, PaintOfPartReachesTheEdgesAtAHigherResolution) {
+    const SIZE size = DialogClientSize(144);
+    {
+        SCOPED_TRACE("bottom-right corner");
+        ExpectOnlyPartsPainted({{size.cx - 40, size.cy - 30, size.cx, size.cy}}, Paints::kOnce, 144);
+    }
+    {
+        SCOPED_TRACE("strip to the right edge");
+        ExpectOnlyPartsPainted({{600, 0, size.cx, 60}}, Paints::kOnce, 144);
     }
 }
 
@@ -155,8 +243,9 @@
     CProbeDlg dialog;
     dialog.DoModal();
     ASSERT_EQ(dialog.afterPaints.size(), 3u);
-    EXPECT_EQ(dialog.afterPaints[1].Pixels(), dialog.afterPaints[0].Pixels());
-    EXPECT_EQ(dialog.afterPaints[2].Pixels(), dialog.afterPaints[0].Pixels());
+    EXPECT_TRUE(SamePicture(dialog.afterPaints[1], dialog.afterPaints[0]));
+    EXPECT_TRUE(SamePicture(dialog.afterPaints[2], dialog.afterPaints[0]));
+    EXPECT_TRUE(SamePicture(windows.log.screen, dialog.afterPaints[0]));
 }
 
 // The showcase sits at fixed positions: a dialog at a higher resolution is
@@ -172,7 +261,8 @@
     ASSERT_EQ(paint.Width(), size.cx);
     ASSERT_EQ(paint.Height(), size.cy);
     EXPECT_GT(size.cx, DialogClientSize(96).cx);
-    EXPECT_EQ(paint.Pixels(), ReferencePaint(size).Pixels());
+    EXPECT_TRUE(SamePicture(paint, ReferencePaint(size)));
+    EXPECT_TRUE(SamePicture(windows.log.screen, paint));
     for (int x : {0, 210, 420, 630}) EXPECT_EQ(paint.At(x, 0), RGB(255, 100, 100)) << x;
     EXPECT_EQ(paint.At(size.cx - 1, size.cy / 2), kDialogBackground);
 }
